With the first interface in use, changing the viewport after a background colour has been set loses that colour, because the viewport is rebuilt without its background. The same happens when the second interface's viewport is first made during a viewport change. The background should carry over to the newly made viewport, so that later clears use the chosen colour without the caller having to set it again.

On the first interface, d3d_set_viewport calls viewport_create on every call, and the comment beside it says that this builds a new viewport each time. The new viewport then receives only the description, through viewport_apply. The background is a separate property: d3d_set_background attaches it by passing a material handle to host_viewport_set_background for the viewport that exists at that moment. Nothing in d3d_set_viewport repeats that step, so the attachment stays with the replaced viewport while app->background still holds the right colour.

The second interface has a narrower form of the same gap. It keeps its viewport between calls, but makes one when d3d_viewport2 is null. If d3d_set_background runs while d3d_viewport2 is null, it updates the material, obtains a handle and then returns because there is no viewport to attach it to. When d3d_set_viewport later makes that viewport, the stored colour is not attached either.

I want the attachment in a small static helper, background_attach, which picks the viewport by the d3d2 flag, asks for the handle and sets it. d3d_set_background calls it after updating the material, and d3d_set_viewport calls it only when a create call returns a viewport. Keeping the old first-interface viewport and only applying a new description would also preserve the colour, but it would change how that interface treats its viewport on each call, which is a larger step than this problem needs. Caching the colour in the record is unnecessary, since the material already holds it. I also leave viewport_create itself alone: the start-up code calls it before it creates the background material, so there is nothing to attach at that point.

Take the colour {1, 0, 0, 1}, which is opaque blue in the blue, green, red, alpha order, followed by d3d_set_viewport(0, 0, 640, 480, app) with d3d2 at 0. Today the new viewport gets its 640 by 480 description and no background, so the next clear probably falls back to the host's default, most likely black. With the helper, the same call also attaches the handle of app->background, and the clear should come out blue. With d3d2 set and d3d_viewport2 already present, no viewport is made and the existing attachment is not touched.

A null viewport or a null material makes the helper return without a host call, and a failed handle request is reported through dx_check while the description and the rectangle are still handled as before. A material that has never been given a colour is attached too; I expect its default to be black, but that still has to be checked against the host. A test should set a non-black background, change the viewport, clear and read a pixel back on the first interface. A second one should set the colour with d3d_viewport2 null and d3d_viewport present, then let the viewport change create the missing one.

@@ -186,6 +186,20 @@
     gfx_clear_viewport(1, 1, 1, app);
 }
 
+// Attaches the record's background material, with the colour it holds, to the viewport of the
+// interface in use. Without a viewport or a material there is nothing to attach.
+static void background_attach(app_record *app) {
+    host_d3d_viewport *vp = app->d3d2 ? app->d3d_viewport2 : app->d3d_viewport;
+    if (!vp || !app->background) return;
+    uint32_t handle = 0;
+    // The viewport refers to its background by handle, not by pointer, so the material needs a
+    // handle on the device before it can be attached.
+    if (!dx_check(host_material_get_handle(app->background, app->d3d_device, &handle), SRC,
+                  __LINE__))
+        return;
+    dx_check(host_viewport_set_background(vp, handle), SRC, __LINE__);
+}
+
 void d3d_set_viewport(int x, int y, int width, int height, app_record *app) {
     if (!app) return;
     if (app->d3d2) {
@@ -193,7 +207,8 @@
         viewport2_desc(x, y, width, height, &desc);
         // The second interface keeps its viewport between calls and makes one only when there is
         // none; the first interface builds a new one on every call.
-        if (!app->d3d_viewport2) viewport2_create(app);
+        // A viewport made here starts without a background, so the current one is attached.
+        if (!app->d3d_viewport2 && viewport2_create(app)) background_attach(app);
         viewport2_apply(&desc, app);
         // Only the current viewport is selected here, the render target stays as it is. The
         // surface is still passed because d3d2_set_target refuses a null one whatever its flags
@@ -202,7 +217,8 @@
     } else {
         host_d3d_viewport_desc desc;
         viewport_desc(x, y, width, height, &desc);
-        viewport_create(app);
+        // The background went with the replaced viewport, so the new one needs it again.
+        if (viewport_create(app)) background_attach(app);
         viewport_apply(&desc, app);
     }
     // The rectangle is recorded even if a host call failed, and the projection below is rebuilt
@@ -226,15 +242,9 @@
     // emissive at zero.
     d3d_material_set_color(1, color, &desc);
     if (!dx_check(host_material_set(app->background, &desc), SRC, __LINE__)) return;
-    uint32_t handle = 0;
-    // The viewport refers to its background by handle, not by pointer, so the material needs a
-    // handle on the device before it can be attached.
-    if (!dx_check(host_material_get_handle(app->background, app->d3d_device, &handle), SRC,
-                  __LINE__))
-        return;
-    host_d3d_viewport *vp = app->d3d2 ? app->d3d_viewport2 : app->d3d_viewport;
-    if (!vp) return;
-    dx_check(host_viewport_set_background(vp, handle), SRC, __LINE__);
+    // If the second interface has no viewport yet, the material keeps the colour until
+    // d3d_set_viewport makes one.
+    background_attach(app);
 }
 
 // --- materials ---------------------------------------------------------------------
